While the carry ripples through a circuit, or a change is stepped through by hand, each gate delay can show different levels, yet the name given to a picture of the window does not tell them apart. It holds the circuit and its present inputs, so pictures of a half-finished change are called the same as the picture of the settled result. A picture taken before the circuit has settled should also say which inputs the change started from and which gate delay it shows, and a file list should keep those gate delays in order. Pictures of a settled circuit keep their present names.

pictureName builds its result from circuit_, inputBits() and, where hasMode_ is set, the level of the mode switch. The inputs and the mode's level come from SwitchStatus, which toggle_ has already brought to the new state by the time the first gate delay is on show. The name therefore describes where the change is going, and it carries no hint that the board has not arrived there yet.

Take the incrementer with A at 0100 and a click on A₀. Under the present lines a picture at gate delay 1, another at gate delay 2 and one of the settled circuit are all called "incrementer-A0101". Someone who collects the steps of a change for a handout has to rename every one of them or risk overwriting the last. With the new lines the first two become "incrementer-A0101-from-A0100-delay01" and "incrementer-A0101-from-A0100-delay02", and the settled picture is still "incrementer-A0101".

The gate delay alone is not enough, because the levels in the middle of a change depend on where it started. The inputs 0101 can be reached from 0100, but also from 0111, and the carries pass through different levels on the way. So the name needs the inputs from before the click as well. toggle already reads them into bits and mode before toggle_ overwrites the status array, which makes it the natural place to keep them. For a click on M the same two values give a useful name: going from 0 to 1 at A 0101 yields "incrementer-decrementer-A0101-M1-from-A0101-M0-delay01" at the first gate delay.

These inputs have to outlive toggle, since the picture is requested later. A new data member would be the obvious home, but that means changing the class declaration for a string that only the picture's name needs. A dynamic property on the window does the same job and stays within this source file. I name the property through one constant, so that the writer and the reader cannot drift apart. Parsing the text passed to followClick would be the alternative, but that text is translated and meant for people, so I don't want a file name to rest on it.

To decide whether the extra part belongs in the name I ask signalView_->rippling(). The ripple class describes its running state as lying between a change and its settling, paused or not, and rippling() probably reports just that, including after stepping back from the settled circuit. That last case is worth checking, because stepping back is when a user is most likely to take such pictures. The number comes from rippleDelays(), which returns the gate delay the stepper is at. I write it with at least two digits, because a plain alphabetical listing would put delay10 before delay2.

showReset has to drop the stored inputs. It sets the switches without a click, so inputs left from an earlier click would describe a change that has nothing to do with the state now shown. An invalid QVariant removes the dynamic property, after which property() gives an empty string, and pictureName then leaves the extra part out even if the view were to report a ripple. A click made while an earlier ripple is still running simply replaces the stored inputs, so the name always refers to the latest click.

Both the present inputs and the earlier ones need the same "-A…" and "-M…" spelling, so I move that into one small function and call it from pictureName and toggle. For a settled circuit it yields exactly the characters the present lines produce. The name parts stay untranslated, as the circuit's name is, because they end up in file names.

A test should turn the ripple's clock by hand, click a switch and compare pictureName() at two gate delays, then after settling, where the short name must return. It should also cover a click on M, stepping back from the settled circuit, and a reset following a click. One thing still to check is that the code which takes the picture asks for the name at the same moment, since a running clock could otherwise advance between the two.

@@ -10,6 +10,8 @@
 #include "circuits/signalview.h"
 #include "common/places.h"
 #include "widgets/stringgrid.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +27,27 @@
         // visited.
         status[i] = std::find(set.begin(), set.end(), i) != set.end();
     }
+}
+
+// The window's dynamic property that keeps the inputs the last click started from, as inputsPart
+// writes them; not set between a reset and the next click.
+constexpr const char *changedFrom = "changedFrom";
+
+// The inputs as a picture's name has them: "-A0101", or "-A0101-M1" with a switch M.
+QString inputsPart(const QString &bits, bool hasMode, bool mode)
+{
+    QString part = QStringLiteral("-A") + bits;
+    if (hasMode) {
+        part += QStringLiteral("-M") + (mode ? u'1' : u'0');
+    }
+    return part;
+}
+
+// The gate delay as a picture's name has it: "-delay03". Two digits keep the pictures of one
+// change in order where files are sorted by name.
+QString delayPart(int delays)
+{
+    return QStringLiteral("-delay%1").arg(delays, 2, 10, QChar(u'0'));
 }
 
 // The grids' headings as the definitions write them, for the translations.
@@ -106,10 +129,13 @@
 
 QString CircuitWindow::pictureName() const
 {
-    QString name = circuit_ + QStringLiteral("-A") + inputBits();
-    if (hasMode_) {
-        name +=
-            QStringLiteral("-M") + (SwitchStatus.value(common::place::modeSwitch) ? u'1' : u'0');
+    const bool mode = SwitchStatus.value(common::place::modeSwitch);
+    QString name = circuit_ + inputsPart(inputBits(), hasMode_, mode);
+    // Before the circuit has settled, its levels depend on where the change started and on the
+    // gate delay shown: "incrementer-A0101-from-A0100-delay02".
+    const QString from = property(changedFrom).toString();
+    if (signalView_->rippling() && !from.isEmpty()) {
+        name += QStringLiteral("-from") + from + delayPart(signalView_->rippleDelays());
     }
     return name;
 }
@@ -129,6 +155,8 @@
     // so that text names the mode change instead.
     const QString bits = inputBits();
     const bool mode = SwitchStatus.value(common::place::modeSwitch);
+    // Kept for pictureName, which may be asked at any gate delay of this change.
+    setProperty(changedFrom, inputsPart(bits, hasMode_, mode));
     toggle_(switchPositions_, Switches, SwitchStatus, Leds, LedStatus, Index);
     const bool modeNow = SwitchStatus.value(common::place::modeSwitch);
     const auto digit = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
@@ -143,6 +171,8 @@
                               std::initializer_list<qsizetype> litLeds)
 {
     signalView_->reset();
+    // No click led to the state shown next, so there are no inputs it started from.
+    setProperty(changedFrom, QVariant());
     resetStatus(SwitchStatus, setSwitches);
     common::DisplaySwitches(switchPositions_, Switches, SwitchStatus);
     resetStatus(LedStatus, litLeds);
